The file-name test spells out the same name format in three places and sets up its old and new folders with repeated lines. If the format changes in one place only, the check for raw control characters can pass without testing anything. State each rule once and keep what is tested the same.

For each control character, the test builds file names in two forms: `name` gives the name as written and `shown` gives it as printed. Both lambdas have the same body, stem plus control plus "x" plus extension, and differ only in whether they use `c.raw` or `c.shown`. The check that no raw control reaches the output builds `c.raw + "x"` by hand, which is a third copy of the format. That copy is the risky one, because it feeds a search that is expected to find nothing. If `name` put a "y" after the control and the check still looked for "x", the search would find nothing even when a message printed the name unescaped.

I want the format in one place, with `name` and `shown` both made from it. A small lambda that takes the control text and returns the naming lambda does this, and every call to `name` and `shown` keeps its form. The returned lambda captures the text by value, so its lifetime raises no question. Moving the "x" into the `controls` values would also remove the copies, but it would then be repeated in all ten strings. The check can ask for `name("", "")`, which is exactly the control part that every name holds.

For the line feed control, `name("book", ".xlsx")` is "book", a line feed, then "x.xlsx", and `shown` gives `book\nx.xlsx` with a literal backslash and n. Both results are the same before and after. The searched text is a line feed followed by "x" today, and `name("", "")` gives the same two characters. The "x" has to stay in the search, because a bare line feed would match the ordinary line ends of the output. That deserves a comment at the check.

The old and new folders are set up by two pairs of statements that differ only in the stem and the table text. A loop over "old" with "table A\n" and "new" with "table B\n" creates the same folders and the same `doc` files in the same order. The empty folder stays outside the loop because it gets no document. No new test is needed, since the existing expectations already cover these names and keep their strength.

@@ -71,16 +71,20 @@
       {"\x1b[31m", "\\u{1b}[31m"}, {"\t", "\\t"}, {"\r", "\\r"}, {"\n", "\\n"}, {"\xc2\x9b", "\\u{9b}"}};
   for (const Control& c : controls) {
     // name("book", ".xlsx") is the file name as written; shown("book", ".xlsx") as printed.
-    const auto name = [&](const std::string& stem, const std::string& ext) { return stem + c.raw + "x" + ext; };
-    const auto shown = [&](const std::string& stem, const std::string& ext) { return stem + c.shown + "x" + ext; };
+    // Both follow one rule: the stem, the control with an "x" after it, the extension.
+    const auto names_with = [](const std::string& control) {
+      return [control](const std::string& stem, const std::string& ext) { return stem + control + "x" + ext; };
+    };
+    const auto name = names_with(c.raw);
+    const auto shown = names_with(c.shown);
     fs::copy_file(example / "sales_old.xlsx", dir / name("book", ".xlsx"), fs::copy_options::overwrite_existing);
     fs::copy_file(example / "sales_new.xlsx", dir / name("edited", ".xlsx"), fs::copy_options::overwrite_existing);
     quorvane::testing::write_file(dir / name("text", ".xlsx"), "just some text");
     quorvane::testing::write_file(dir / name("model", ".tmdl"), "table Sales\n");
-    fs::create_directories(dir / name("old", ""));
-    quorvane::testing::write_file(dir / name("old", "") / name("doc", ".tmdl"), "table A\n");
-    fs::create_directories(dir / name("new", ""));
-    quorvane::testing::write_file(dir / name("new", "") / name("doc", ".tmdl"), "table B\n");
+    for (const auto& [folder, text] : {std::pair{"old", "table A\n"}, std::pair{"new", "table B\n"}}) {
+      fs::create_directories(dir / name(folder, ""));
+      quorvane::testing::write_file(dir / name(folder, "") / name("doc", ".tmdl"), text);
+    }
     fs::create_directories(dir / name("empty", ""));
 
     const struct {
@@ -108,7 +112,8 @@
       const RunResult r = run_quorvane_with(run.args, here);
       const std::string all = r.out + r.err;
       SCOPED_TRACE(terminal_text::escaped(run.args.back()) + " in " + terminal_text::escaped(all));
-      EXPECT_EQ(all.find(c.raw + "x"), std::string::npos);
+      // The part every name shares, raw: the "x" in it tells a name's line feed from the output's own.
+      EXPECT_EQ(all.find(name("", "")), std::string::npos);
       for (const std::string& s : run.names) EXPECT_NE(all.find(s), std::string::npos) << s;
     }
   }
